The hand benchmark times sorting and laying out the row, the drag with its release, and the throw button decision as one block. When its ratio moves, nobody can tell which of these three steps moved it. We want a time and a ratio for each step by itself, measured against the same baseline and on the same hand state the step meets in the full sequence. The existing combined benchmark must keep its name, its counters and the work it measures, so that its figures stay comparable. The file's opening comment should describe what is now reported.

The lambda `hand` deals the row, reads the clock into `t0`, runs everything from `SortHand` to `UpdateThrowButton`, and reads the clock into `t1`. One duration comes out, and the ratio is built from it. The work between the two clock reads is of three different kinds, though. `SortHand` and `LayoutHand` order the row, followed by a `SetZ` per sprite. Then come the pointer look-ups and `ApplyHandClick`, and finally the rules object decides on the throw button. A change in any of them shows up as the same shift in the same number.

As an example, suppose sorting with layout costs 3 baseline times, the drag 2 and the throw button 5. These are made-up figures, only there to show the arithmetic. The present code reports a ratio near 10 and nothing about the single steps. If the throw button then goes from 5 to 7, the ratio goes to about 12, exactly as it would if the sort went from 3 to 5. With one benchmark per step, the first case shows 3, 2 and 7, and the second shows 5, 2 and 5.

The obvious alternative is to read the clock between the steps inside the existing lambda and to add three counters. I decide against it because those clock reads would fall inside the interval the combined figure is made of. They would raise the existing ratio a little for a reason that has nothing to do with the hand code. Separate benchmarks keep exactly two clock reads around whatever is being measured, and each of them gets its own ratio from the helper without any new reporting code.

The steps cannot simply be run in isolation, because each depends on the one before. The drag looks up the sprite with row index 12 and computes a pointer position from its x, so it needs the sorted row. The throw button needs the selection that the click leaves behind. So each benchmark deals the row, runs the earlier steps before `t0`, times its own step, and runs the later steps after `t1`. `RunPairedMeasured` takes the nanoseconds that the lambda returns, so work outside the two clock reads does not enter the figures.

I put the step bodies into `HandSetup`, since they only use its sprites and its rules object. `SortAndLayOut` and `DragAndClick` hold the present calls with the same arguments and in the same order. `RunSteps` takes a half-open range of steps and runs them in sequence. One shared function, `RunHand`, then covers every case: it runs the range before `first`, times `first` up to `end`, and runs the rest. Copying the lambda three times would be the other way, but then the copies could drift apart in their pointer position or level.

The combined benchmark passes the full range, so the range before `t0` and the range after `t1` are both empty, and the timed part contains the same calls as today. What it gains is a loop of three passes with a few integer comparisons, plus storing the `ThrowButtonState` in the setup object instead of a local. Compared with sorting 33 sprites and running a rules check, that is probably far below the noise.

Running the later steps untimed is not strictly needed for the timing, but it keeps the `selected` counter meaningful. The drag starts at index 12 and is meant to end on the 10th card, index 9, so it covers 4 cards. The drag check answers 1, so the click does not narrow the marked range, and the counter should come out as 4. Without the untimed tail, the sort benchmark would have no throw button result and would have to report 0 or leave the counter out. With it, every benchmark does the same work per iteration, and an equal `selected` value in each shows that they did.

`button` now lives in `HandSetup` and survives from one iteration to the next, so I have to make sure that no old value is counted. The three ranges in the lambda always join up to `kStepsEnd`, which means the throw step runs exactly once per iteration, either inside or after the timed part. `selected` is increased only after the last range, so it always reads the result of the current deal.

All the benchmarks keep the full baseline of sorting 33 pairs and writing 33 positions, even though that is not a natural counterpart of a drag or a button decision. A separate baseline per step would look more fitting, but the ratios would then have different units and could not be compared with each other. With one common baseline, the three step ratios should add up to roughly the combined one. They will not match it exactly, because each benchmark is a separate run and has its own clock overhead.

Names matter here, because whoever tracks these results probably does so by benchmark name. `BM_HandSortLayoutDragThrow` therefore stays and is registered first, with the same counter names. The new benchmarks are additional rows in the output. Anything that expects exactly one row from this program would notice them, and a name filter for the existing benchmark still selects just that one.

There is no assertion to add, since this is a measuring program, but two things are worth checking when it runs. The `selected` counter should be equal in all four benchmarks, which confirms that the untimed steps really complete the sequence. The three step ratios should also sum to something near the combined ratio. If they fall well short of it, a call has probably ended up outside every timed range.

@@ -2,7 +2,9 @@
 // SortHand (1), LayoutHand, a drag over four cards released as a click (the game's drag check)
 // and UpdateThrowButton's decision with the kit's rules object, against sorting 33 (key, index)
 // pairs and writing 33 positions. The sprites have no engine, so no picture is drawn on either
-// side. Counter "ratio" is hand / baseline.
+// side. Counter "ratio" is hand / baseline. One benchmark times the whole run; the others time
+// the sort with the layout, the drag with its release, and the throw button, each on its own
+// against the same baseline, with the remaining steps run untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kCards = kVemoMaxHand;
+
+// The steps of the hand's work, in their order; kStepsEnd follows the last.
+enum HandStep : int { kSortStep, kDragStep, kThrowStep, kStepsEnd };
 
 // A deal's 33 cards spread over the pack, in dealing order.
 std::array<CardId, kCards> DealtCards() {
@@ -60,34 +65,53 @@
     }
   }
 
+  // The steps first..end-1; each needs the row as the step before leaves it.
+  void RunSteps(int first, int end) {
+    for (int step = first; step < end; ++step) {
+      if (step == kSortStep) SortAndLayOut();
+      if (step == kDragStep) DragAndClick();
+      if (step == kThrowStep) button = UpdateThrowButton(sprites, 0, *rules, nullptr, 3, 5);
+    }
+  }
+
+  void SortAndLayOut() {
+    SortHand(sprites, 0, 1, 5);
+    LayoutHand(sprites, 0, 0, 5);
+    // The depth a drawn card takes from its row index.
+    for (CCardSprite* s : sprites) s->SetZ(1000 + 10 * s->index);
+  }
+
+  // Pressed on the 13th card, released on the visible strip of the 10th.
+  void DragAndClick() {
+    CCardSprite& pressed = *FindHandSpriteByIndex(sprites, 0, 12);
+    pressed.pressed = 1;
+    const int end = DragEndIndex(sprites, 0, pressed.GetX() - 3 * 16 - 30, pressed);
+    MarkDragRange(sprites, 0, pressed.index, end);
+    ApplyHandClick(sprites, 0, *rules, nullptr, [] { return 1; });
+  }
+
+  ThrowButtonState button;  // the throw step's last answer
   const std::array<CardId, kCards> dealt = DealtCards();
   std::unique_ptr<CTrickRules> rules;
   std::vector<std::unique_ptr<CCardSprite>> owned;
   std::vector<CCardSprite*> sprites;
 };
 
-void BM_HandSortLayoutDragThrow(benchmark::State& state) {
+// Times the steps first..end-1 of a fresh deal; the others run before and after, untimed, so
+// that every benchmark does the same work and reports the same "selected".
+void RunHand(benchmark::State& state, int first, int end) {
   HandSetup setup;
   std::vector<std::pair<int, int>> keyed(kCards);
   std::array<std::pair<int, int>, kCards> positions{};
   int selected = 0;
   auto hand = [&] {
     setup.Deal();
+    setup.RunSteps(kSortStep, first);
     const int64_t t0 = benchpair::NowNs();
-    SortHand(setup.sprites, 0, 1, 5);
-    LayoutHand(setup.sprites, 0, 0, 5);
-    // The depth a drawn card takes from its row index.
-    for (CCardSprite* s : setup.sprites) s->SetZ(1000 + 10 * s->index);
-    // Pressed on the 13th card, released on the visible strip of the 10th.
-    CCardSprite& pressed = *FindHandSpriteByIndex(setup.sprites, 0, 12);
-    pressed.pressed = 1;
-    const int end = DragEndIndex(setup.sprites, 0, pressed.GetX() - 3 * 16 - 30, pressed);
-    MarkDragRange(setup.sprites, 0, pressed.index, end);
-    ApplyHandClick(setup.sprites, 0, *setup.rules, nullptr, [] { return 1; });
-    const ThrowButtonState button =
-        UpdateThrowButton(setup.sprites, 0, *setup.rules, nullptr, 3, 5);
+    setup.RunSteps(first, end);
     const int64_t t1 = benchpair::NowNs();
-    selected += button.selectedCount;
+    setup.RunSteps(end, kStepsEnd);
+    selected += setup.button.selectedCount;
     return t1 - t0;
   };
   auto baseline = [&] {
@@ -104,7 +128,16 @@
   state.counters["selected"] =
       static_cast<double>(selected) / static_cast<double>(state.iterations());
 }
+
+// The whole run, then each step on its own.
+void BM_HandSortLayoutDragThrow(benchmark::State& state) { RunHand(state, kSortStep, kStepsEnd); }
+void BM_HandSortLayout(benchmark::State& state) { RunHand(state, kSortStep, kDragStep); }
+void BM_HandDragClick(benchmark::State& state) { RunHand(state, kDragStep, kThrowStep); }
+void BM_HandThrowButton(benchmark::State& state) { RunHand(state, kThrowStep, kStepsEnd); }
 BENCHMARK(BM_HandSortLayoutDragThrow);
+BENCHMARK(BM_HandSortLayout);
+BENCHMARK(BM_HandDragClick);
+BENCHMARK(BM_HandThrowButton);
 
 }  // namespace
 
